Some game titles are not shown as they stand in the captions that GameMenuCaption builds. A title that contains the characters "<2>" loses them, so a game called "Disk <2>" is offered as "Disk ". A title that contains a tab is cut in two, because the menu moves everything after the tab into the column meant for shortcuts. The user should be able to recognise the game from the caption. A "<2>" in a title must appear unchanged, and a tab in a title must appear as a space within the caption. Captions for titles with neither must stay the same.

GameMenuCaption takes a UI text such as "Run '<1>'" and puts the game's title where "<1>" stands. Today it copies the title into `literal`, doubles every '&', and passes the result to the `UiTextTable::text` overload that fills placeholders. The doubling shows the intent clearly: whatever the title holds, the menu should show it literally. Two other kinds of content in a title still escape that intent.

The first is the placeholder "<2>". The overload replaces "<1>" with its first argument and afterwards replaces "<2>" with its second argument, which is empty by default. The second replacement runs over a string that already holds the title. It therefore cannot distinguish a "<2>" that belongs to the UI text from one that arrived with the title, and it deletes both. A title with "<1>" in it does not suffer in the same way, because a single replace call does not search the text that it has just inserted.

The second is the tab character. QMenu treats a tab in an action's text as a column break: the part before the tab is the label, and the part after it is drawn in the shortcut column. That is useful when a UI text contains a tab on purpose, but a title should never cause it. A tab in a title is probably rare, yet nothing in this function stops one, and the resulting entry is hard to read because the closing quote moves away along with the rest of the name.

Two inputs show the difference, both with the UI text "Run '<1>'". For the title "Disk <2>", the present lines first produce "Run 'Disk <2>'" and then return "Run 'Disk '". With the new lines the result is "Run 'Disk <2>'". For the title "Tom", a tab and "Jerry", the present lines return the caption with the tab still in it, so the menu draws "Run 'Tom" on the left and "Jerry'" in the shortcut column. The new lines return "Run 'Tom Jerry'", which is a single label.

For the placeholder, I change the order of the work. The function reads the raw UI text with the `text` overload that takes only the number, removes "<2>" from it, and only then replaces "<1>" with the title. Since the title goes in last, no later replacement can touch it. A UI text that itself contains "<2>" still has it replaced by nothing, so the caption around the title is the same as before. A number past the end of the table still reads as an empty string, and the result is an empty caption as it is now.

I considered keeping the call to the two-placeholder overload and protecting "<2>" inside the title beforehand. There is no escape syntax for that, so I would have to insert a marker character and take it out again afterwards, which is more fragile than filling in the right order. Reversing the two replacements inside UiTextTable would also help here, but that class serves the other texts of the program too. With two real arguments, the reversed order would only move the same problem to a second value that contains "<1>". The caption function is the place that promises a literal title, so I keep the fix there.

For the tab, I replace each one with a single space. A tab has no sensible appearance inside a menu label, and a space keeps the words apart at the spot where the user expects a gap. Removing the tab would join the words on either side of it. I apply this to the title alone and not to the finished caption, because a tab in a UI text may be a deliberate column break and should keep working. I leave other control characters alone, since as far as I know QMenu gives them no structural meaning.

The ampersand doubling and the tab replacement answer the same question, namely what the menu would otherwise interpret in a title. I put both in a small file-local helper, `PlainTitle`, and GameMenuCaption is then left with the placeholders only. The order of the two replacements inside the helper does not matter, because neither produces a character that the other looks for. The comment that explains the doubling with "A & B" moves along with the code it describes, and the comment at the top of the file gains a sentence about how titles are treated.

The signature of GameMenuCaption does not change, so its callers compile as before. The code in MenuEntries.cpp that sets an entry's text through this function gets the corrected captions as well, which is what I want, since it passes a game title in the same role. A title without "<2>" and without a tab produces the same string as today. In particular, "Tom & Jerry" still yields "Run 'Tom && Jerry'", which an existing test expects.

A test should pin both cases on GameMenuCaption directly, since no window is needed: a title with "<2>" comes through whole, and a title with a tab comes back with a space. It is also worth checking a title that contains "<1>", to show that it is still inserted only once, and a UI text that has its own "<2>", to show that this one still disappears while the title's copy survives. A UI text with its own tab should keep that tab. Together, these cases separate what belongs to the UI text from what belongs to the title.

@@ -4,12 +4,32 @@
  * clears the menu and walks the table in order. Each entry is shown or hidden by the selection
  * count and enabled by GameActionEnabled for its action. A chosen entry calls the caller's `run`
  * with that action.
+ *
+ * A caption is a UI text with the game's title put in. The title is the user's own text, so nothing
+ * in it may act as a placeholder, a mnemonic marker or a column break: GameMenuCaption sees to that.
  */
 #include "ui/GameMenu.h"
 
 #include "core/UiTextIds.h"
 
 #include <QMenu>
+
+namespace {
+
+// The title with every character that QMenu would interpret made harmless.
+QString PlainTitle(const QString& title)
+{
+    QString plain = title;
+    // Without the doubling, Qt would take a '&' in a title as a mnemonic marker. A title such as
+    // "A & B" would then lose its ampersand and underline the space.
+    plain.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // QMenu draws whatever follows a tab in the shortcut column, which would tear the title apart.
+    // Only the title is changed: a tab in the UI text itself keeps its meaning.
+    plain.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return plain;
+}
+
+} // namespace
 
 const QList<GameMenuEntry>& GameMenuEntries()
 {
@@ -61,11 +81,12 @@
 
 QString GameMenuCaption(const UiTextTable& texts, int text, const QString& title)
 {
-    QString literal = title;
-    // Without the doubling, Qt would take a '&' in a title as a mnemonic marker. A title such as
-    // "A & B" would then lose its ampersand and underline the space.
-    literal.replace(QLatin1Char('&'), QLatin1String("&&"));
-    return texts.text(text, literal);
+    // The title goes in last. UiTextTable::text(number, first) would clear "<2>" after filling in
+    // "<1>", and so would also delete a "<2>" that belongs to the title.
+    QString caption = texts.text(text);
+    caption.remove(QLatin1String("<2>"));
+    caption.replace(QLatin1String("<1>"), PlainTitle(title));
+    return caption;
 }
 
 void FillGameMenu(QMenu* menu, const UiTextTable& texts, const QString& title, const GameSelection& selection,
